Saving an MP4 song rewrites fields that the user never touched. Lyrics that contain a lone carriage return are read with normalized line breaks. A write then takes them for changed, replaces the file's text and merges several lyrics values into one, even if only the title was edited. The track item is also set on every write, and is removed when its number and total both read as 0. A field left as it was read should stay in the file exactly as it is. Real changes to lyrics, track and other fields must still be saved.

The comment above WriteMP4Song makes a promise: a field the song leaves as it was read stays as the file holds it. The reason given is that several values are read as one text, and writing that text back would turn them into one value. The code keeps this promise for most fields by comparing the song's field with tag.GetText and calling SetText only when the two differ. Two fields escape it, the lyrics and the track.

The lyrics escape because the two sides of the comparison are not the same kind of text. ReadMP4Song first fills every field of kTextItems from tag.GetText, and then passes song.Lyrics through NormalizeLyricsLineBreaks. WriteMP4Song compares that normalized text with the raw result of tag.GetText. The normalization turns a lone carriage return into "\r\n" and leaves a lone line feed alone, so only lyrics with a lone carriage return are affected, but for those the comparison can never find the field unchanged.

Take a file whose lyrics item holds "One\rTwo". Reading gives song.Lyrics as "One\r\nTwo". The user corrects the title and saves. Under the present lines "One\r\nTwo" differs from "One\rTwo", so SetText replaces the lyrics along with the title. If the item holds a second value, the damage is worse than a different line break: SetText makes its text the one value of the field, so the separate values are merged.

The track escapes because it is not compared at all. SetTrack runs on every write with the parsed number and the file's own total. For an item that reads as track 3 of 12 this puts the same numbers back, which looks harmless. When both numbers read as 0, however, SetTrack removes the item by its own contract. A title correction therefore deletes a track item that the song shows only as "0".

The common cause is that the write has no notion of what a reading shows. I want that notion to exist in one place. A helper, ReadFields, fills the tag fields of a TSong from a TMP4Tag, including the track text, the genre and the lyrics normalization. ReadMP4Song uses it for its result. The write uses it to build a second song, shown, from the tag it has just loaded, and compares the caller's song with that.

The smallest alternative is to call NormalizeLyricsLineBreaks on the item's text inside the write loop, for the lyrics entry only. That would fix the example, but it leaves two descriptions of how a field is read, and they would have to be kept in step by hand. The present mismatch is exactly that kind of drift. With one shared function, any later adjustment to a field on reading reaches the comparison as well.

I also considered dropping the normalization on reading, so that both sides are raw. That would change what every caller of ReadMP4Song receives, and TSong documents its lyrics as lines separated by "\r\n". The texts that songs show are right today; only the decision to write them back is wrong, so reading keeps its results.

The track needs a slightly different comparison from the texts. Comparing song.Track with shown.Track as strings would treat "", "03" and "3/12" as changes even when the item already holds that number. An empty track is especially likely, because the song list shows "0" as empty. I therefore compare TrackNumber(song.Track) with tag.GetTrack() and call SetTrack only when the numbers differ. The total still comes from tag.GetTotalTracks(), so a total after a slash is ignored as before.

With the new comparison, the file holding "One\rTwo" gives shown.Lyrics as "One\r\nTwo", which equals the song's text, so SetText is not called for the lyrics and only the title changes. If the user edits the lyrics to "One\r\nThree", the texts differ and the new text is written. For a track item with number 0 and total 0, a song track of "0" or "" parses to 0, which equals the item's number, and the item survives. A song track of "5" still leads to SetTrack(5, 0).

Clearing a field must keep working. An empty title against a filled one still differs, and SetText removes the item for an empty text. An empty track against 3 parses to 0 and differs, so SetTrack(0, total) runs as it does now. For a file without items, shown holds empty texts and the track "0", so a song without fields sets nothing. The check on tagged and CalculateSize then returns success without saving, as today.

The order matters in one respect: shown has to be filled before the first SetText, so that every comparison uses the tag as loaded. The helper SetChangedFields does this at its start. The cost is one more TSong per write, whose text fields are one machine word each, which is negligible beside loading and saving the file. The comment above WriteMP4Song should also mention the lyrics, since their line breaks are a second reason for not writing a read text back.

A test should write a song back after changing only its title and check that lyrics of "One\rTwo" are still those bytes, and that a lyrics item with two values still has two. Another should keep a track item of 0 and 0 through a title change. Beside these belong the cases that must still write: edited lyrics, a cleared track, and a new track number that keeps the file's total. The lyrics that ReadMP4Song returns should be pinned as "One\r\nTwo", so that the fix is not mistaken for a change in reading.

@@ -29,6 +29,17 @@
 };
 
 constexpr TAtomName kCover("covr");
+
+// The tag fields as a song shows them. Reading fills its song here, and a write compares
+// with what it gets here: a text that differs from its item only in how it is shown, as
+// lyrics do in their line breaks, was not changed by the user.
+void ReadFields(const TMP4Tag& tag, TSong& song) {
+  for (const TTextItem& item : kTextItems) song.*item.Field = tag.GetText(item.Name);
+  // "0" without a track number: the song list shows it empty.
+  song.Track = std::to_string(tag.GetTrack());
+  song.Genre = tag.GetGenre();
+  song.Lyrics = NormalizeLyricsLineBreaks(song.Lyrics);
+}
 
 // The system's reason for a refused load or save; the engine sets no error number of its
 // own, so only a failed system call leaves one worth showing.
@@ -66,6 +77,23 @@
   return error == std::errc() && end == track.data() + track.size() ? number : 0;
 }
 
+// Sets the fields in which the song differs from what a reading of the tag shows; the
+// items of the other fields are not touched and keep every value they hold.
+void SetChangedFields(TMP4Tag& tag, const TSong& song) {
+  // Taken before the first change, so that every field is compared with the tag as loaded.
+  TSong shown;
+  ReadFields(tag, shown);
+  for (const TTextItem& item : kTextItems) {
+    const TCompactText& value = song.*item.Field;
+    if (value != shown.*item.Field) tag.SetText(item.Name, value);
+  }
+  // Compared as a number: an empty track is the "0" of a reading, and "03" is its "3".
+  // Setting the same number again is not harmless: 0 without a total removes the item.
+  const uint16_t track = TrackNumber(song.Track);
+  if (track != tag.GetTrack()) tag.SetTrack(track, tag.GetTotalTracks());
+  if (song.Genre != shown.Genre) tag.SetGenre(song.Genre);
+}
+
 // The stream properties stay as they were when the file has no audio track.
 void ReadPerformance(TStream& file, TSongPerformance& performance) {
   TMP4StreamInfo info;
@@ -86,25 +114,19 @@
   // The items and the audio track come through one open.
   const auto file = TFileStream::Open(fileName, TOpenMode::Read);
   if (file) tag.LoadFromFile(*file, fileName);
-  for (const TTextItem& item : kTextItems) song.*item.Field = tag.GetText(item.Name);
-  // "0" without a track number: the song list shows it empty.
-  song.Track = std::to_string(tag.GetTrack());
-  song.Genre = tag.GetGenre();
-  song.Lyrics = NormalizeLyricsLineBreaks(song.Lyrics);
+  ReadFields(tag, song);
   if (file) ReadPerformance(*file, song.Performance);
 }
 
 // The total after a slash in the song's track is not taken: the file keeps its own. A
 // field the song leaves as it was read stays as the file holds it: several values are
-// read as one text, one per line, which written back would become one value.
+// read as one text, one per line, which written back would become one value, and lyrics
+// are read with normalized line breaks, which written back would replace the file's own.
 TWriteResult WriteMP4Song(const std::string& fileName, const TSong& song) {
   TMP4Tag tag;
   if (TWriteResult loaded = LoadForWriting(tag, fileName); !loaded) return loaded;
   const bool tagged = tag.CalculateSize() != 0;
-  for (const TTextItem& item : kTextItems)
-    if (song.*item.Field != tag.GetText(item.Name)) tag.SetText(item.Name, song.*item.Field);
-  tag.SetTrack(TrackNumber(song.Track), tag.GetTotalTracks());
-  if (song.Genre != tag.GetGenre()) tag.SetGenre(song.Genre);
+  SetChangedFields(tag, song);
   // A file without items already holds a song without fields.
   if (!tagged && tag.CalculateSize() == 0) return TWriteResult::Success();
   return Save(tag, fileName);
